In the rotating console file, the append-mode open with its error message is written out three times, and the code that points standard output and standard error at the file is written out twice. A later change to one copy can easily miss the others. The two decisions about line boundaries, where a kept tail begins and how much text still fits under the cap, are buried in loops with mutable state. Please state each of these once, so that they can be read and checked on their own. File contents, rotation points, error messages and the public interface must stay as they are.

The same system call sequence appears in several places. `RotatingConsoleFile::Open` calls `::open` with `kOpenFlags` and `kFileMode`, checks for a negative descriptor and returns `Errno("open " + path)`. It does this again after `KeepTail` has cut the file down, and `Rotate` does it a third time with `path_`. The three copies agree today, but nothing makes them agree. If one of them gained another flag or another message, the file would behave differently depending on how it was reached.

The redirection of the standard streams has the same problem on a smaller scale. `Open` and `Rotate` both contain the pair of `::dup2` calls for `STDOUT_FILENO` and `STDERR_FILENO`. The kernel's own console opens the file with `own_std_streams` set to true, while the benchmark and the `Open` calls I know from the unit tests pass false. A slip in one of the two pairs would therefore probably go unnoticed by those tests, which is a good reason to keep only one pair.

The other awkward part is the line arithmetic. In `KeepTail`, the search for the first whole line uses a `for` loop with a `found` flag, a `from` variable that means two things in turn, and a `memchr` result that is turned back into an offset by a cast and a pointer subtraction. The idea is simple: go to the next line break and return the offset after it. The flag exists only because the loop cannot return its answer directly.

In `Write`, the loop mixes three questions. It asks whether the whole text fits, where the last whole line that fits ends, and whether a line longer than the cap has to go alone into an empty file. `cut` starts at 0 and is assigned in two separate blocks, and the second block depends on the first having left it at 0. To check the rule, a reader has to follow `cut`, `room` and `size_` together, although the result is one number.

For the opens I choose a function that returns `Result<int>`. That type is already how this project hands back a value or a failed `Status`, and `Open` itself returns a `Result`. `OpenForAppend` builds the same message from the path it is given, so callers still get "open " followed by the path and the system's error text. The `Errno` call comes directly after the failed `::open`, so `errno` is still the one that call set.

I considered a small class that owns a descriptor and closes it when it goes out of scope. It would remove a few `::close` calls, but it would not remove the repeated open and message, and it would raise the question of whether `fd_` should change its type as well. `fd_` is declared in the header, which I want to leave alone. A plain function solves the repetition without touching ownership: `Open` still closes the first descriptor before it calls `KeepTail`, and `Rotate` still closes `fd_` only after the new file is open and the standard streams point at it.

That order in `Rotate` matters. If opening the new file fails, `Rotate` returns before it touches `fd_`, so the object still holds the old descriptor. The same is true with `OpenForAppend`, because the status is checked before `PointStdStreamsAt` and before the `::close`. The return values of `::dup2` are ignored today, and I keep it that way, since acting on them would be a change in behaviour.

For the tail search, `NextLineStart` takes the descriptor, the starting offset, the size and the buffer, and returns as soon as it finds a line break. I view each chunk as a `std::string_view` and use `find`, so the position is already an index and the pointer subtraction goes away. The loop condition `from < size` stays. If a `::pread` gives zero or less, the present loop stops and leaves `from` at the offset it has reached, so the function returns that same offset. I document this in its comment instead of quietly changing it.

Take a file that holds "aa\nbb\ncc\n", which is 9 bytes, with `max_bytes` equal to 6. `from` starts at 9 - 6 - 1, which is 2, and the byte at offset 2 is the first line break. The present loop adds 0 and 1 and ends with 3, so the kept tail is "bb\ncc\n", exactly 6 bytes. `NextLineStart` finds the break at index 0 and returns 2 + 0 + 1, also 3. With a cap of 5 the start is 3, the break is at index 2, and both versions give 6, which keeps only "cc\n".

For `Write`, `FittingLines` takes the text, the current size and the cap, and returns the number of bytes to append before the next rotation. It handles the cases in the same order as the loop does now: everything fits, some whole lines fit, nothing fits in a file that already has content, and finally the overlong line in an empty file. Each case returns, so no later case depends on a variable that an earlier one left at 0. The test `size < max_bytes` replaces `room > 0`; it is true in exactly the same cases, and it protects the unsigned subtraction in the same way.

Suppose the cap is 10, the file holds 4 bytes and the text is "abc\ndefg\n", which is 9 bytes. Because 4 + 9 is over 10, the present code computes a `room` of 6, searches backwards from index 5, finds the break at index 3 and sets `cut` to 4. `FittingLines(text, 4, 10)` makes the same search and returns 4. Now suppose the file is empty and the text is "0123456789ab\nx\n", which is 15 bytes. No break lies in the first 10 bytes, so the present code looks for the first break anywhere, finds it at index 12 and sets `cut` to 13. The new function returns 13 too, so the long line is still written whole.

There is one small difference in control flow. When the whole text fits, `Write` returns `Append(text)` directly today. With `FittingLines` it gets `text.size()` as `cut` and goes through the `cut > 0` branch, which appends the text, returns any error and removes the prefix. The text is then empty, so the `while` condition ends the loop. There is still a single append of the same bytes, and an error from it is still returned at once. An empty text never reaches the function, because the loop condition excludes it.

I leave `Append` as a member because it writes to `fd_`. The two line helpers need no object state, so they can be free functions in the unnamed namespace, and nothing has to be declared in the header. `KeepTail` keeps its comment about the byte before `size - max_bytes`, because that remark explains the starting offset it passes, and that offset is still computed there.

Since the behaviour is meant to stay the same, the existing tests of the console file should pass unchanged, and they are the main check. The cases worth pinning down are a tail that begins exactly at the cap, a text that exactly fills the remaining room, a text of which only the first lines fit, and an overlong line both in an empty file and after existing content. A test with `own_std_streams` set to true would probably need a child process, because it redirects the descriptors of the test itself. I see that as separate work, and having one copy of the redirection makes it less pressing.

@@ -20,6 +20,34 @@
 
 Status Errno(const std::string& step) { return Status::IoError(step + ": " + std::strerror(errno)); }
 
+// Opens the console file `path` for appending; makes it when missing.
+Result<int> OpenForAppend(const std::string& path) {
+  const int fd = ::open(path.c_str(), kOpenFlags, kFileMode);
+  if (fd < 0) return Errno("open " + path);
+  return fd;
+}
+
+// Makes standard output and standard error point at the file of `fd`.
+void PointStdStreamsAt(int fd) {
+  ::dup2(fd, STDOUT_FILENO);
+  ::dup2(fd, STDERR_FILENO);
+}
+
+// The offset just after the first line break of `in` at or after `from`.
+// Without one before `size`, the offset where the search ended: `size` or
+// past it, or where reading failed.
+uint64_t NextLineStart(int in, uint64_t from, uint64_t size, std::vector<char>& buf) {
+  while (from < size) {
+    const ssize_t n = ::pread(in, buf.data(), buf.size(), static_cast<off_t>(from));
+    if (n <= 0) break;
+    const std::string_view chunk(buf.data(), static_cast<size_t>(n));
+    const size_t nl = chunk.find('\n');
+    if (nl != std::string_view::npos) return from + nl + 1;
+    from += chunk.size();
+  }
+  return from;
+}
+
 // Replaces `path` (`size` bytes) by its last whole lines within `max_bytes`.
 Status KeepTail(const std::string& path, uint64_t size, uint64_t max_bytes) {
   const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -27,18 +55,7 @@
   std::vector<char> buf(kCopyChunk);
   // The first line that starts at or after size - max_bytes: the first one
   // after a line break at or after the byte before that.
-  uint64_t from = size - max_bytes - 1;
-  for (bool found = false; !found && from < size;) {
-    const ssize_t n = ::pread(in, buf.data(), buf.size(), static_cast<off_t>(from));
-    if (n <= 0) break;
-    const void* nl = std::memchr(buf.data(), '\n', static_cast<size_t>(n));
-    if (nl != nullptr) {
-      from += static_cast<uint64_t>(static_cast<const char*>(nl) - buf.data()) + 1;
-      found = true;
-    } else {
-      from += static_cast<uint64_t>(n);
-    }
-  }
+  const uint64_t from = NextLineStart(in, size - max_bytes - 1, size, buf);
   const std::string tmp = path + ".tmp";
   const int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
   if (out < 0) {
@@ -60,6 +77,21 @@
   return s;
 }
 
+// How many bytes of `text` to append to a file of `size` bytes before the
+// next rotation: all of it, or its whole lines that fit within `max_bytes`,
+// or 0 when not one line fits. An empty file takes at least one line.
+size_t FittingLines(std::string_view text, uint64_t size, uint64_t max_bytes) {
+  if (size + text.size() <= max_bytes) return text.size();
+  if (size < max_bytes) {
+    const size_t nl = text.rfind('\n', static_cast<size_t>(max_bytes - size - 1));
+    if (nl != std::string_view::npos) return nl + 1;
+  }
+  if (size > 0) return 0;
+  // A line longer than the cap: alone in a fresh file.
+  const size_t nl = text.find('\n');
+  return nl == std::string_view::npos ? text.size() : nl + 1;
+}
+
 }  // namespace
 
 std::optional<int64_t> ParseConsoleLogMiB(std::string_view text) {
@@ -76,20 +108,18 @@
 Result<std::unique_ptr<RotatingConsoleFile>> RotatingConsoleFile::Open(std::string path, uint64_t max_bytes,
                                                                        bool own_std_streams) {
   if (max_bytes == 0) return Status::Invalid("console file: a cap of 0 bytes");
-  int fd = ::open(path.c_str(), kOpenFlags, kFileMode);
-  if (fd < 0) return Errno("open " + path);
+  Result<int> fd = OpenForAppend(path);
+  if (!fd.ok()) return fd.status();
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) > max_bytes) {
-    ::close(fd);
+  if (::fstat(*fd, &st) == 0 && static_cast<uint64_t>(st.st_size) > max_bytes) {
+    ::close(*fd);
     if (Status s = KeepTail(path, static_cast<uint64_t>(st.st_size), max_bytes); !s.ok()) return s;
-    fd = ::open(path.c_str(), kOpenFlags, kFileMode);
-    if (fd < 0) return Errno("open " + path);
+    fd = OpenForAppend(path);
+    if (!fd.ok()) return fd.status();
   }
-  if (own_std_streams) {
-    ::dup2(fd, STDOUT_FILENO);
-    ::dup2(fd, STDERR_FILENO);
-  }
-  return std::unique_ptr<RotatingConsoleFile>(new RotatingConsoleFile(std::move(path), max_bytes, own_std_streams, fd));
+  if (own_std_streams) PointStdStreamsAt(*fd);
+  return std::unique_ptr<RotatingConsoleFile>(
+      new RotatingConsoleFile(std::move(path), max_bytes, own_std_streams, *fd));
 }
 
 RotatingConsoleFile::RotatingConsoleFile(std::string path, uint64_t max_bytes, bool own_std_streams, int fd)
@@ -110,19 +140,7 @@
   struct stat st {};
   if (::fstat(fd_, &st) == 0) size_ = static_cast<uint64_t>(st.st_size);
   while (!text.empty()) {
-    if (size_ + text.size() <= max_bytes_) return Append(text);
-    // What fits, up to the end of its last whole line.
-    const uint64_t room = max_bytes_ > size_ ? max_bytes_ - size_ : 0;
-    size_t cut = 0;
-    if (room > 0) {
-      const size_t nl = text.rfind('\n', static_cast<size_t>(room - 1));
-      if (nl != std::string_view::npos) cut = nl + 1;
-    }
-    if (cut == 0 && size_ == 0) {
-      // A line longer than the cap: alone in a fresh file.
-      const size_t nl = text.find('\n');
-      cut = nl == std::string_view::npos ? text.size() : nl + 1;
-    }
+    const size_t cut = FittingLines(text, size_, max_bytes_);
     if (cut > 0) {
       if (Status s = Append(text.substr(0, cut)); !s.ok()) return s;
       text.remove_prefix(cut);
@@ -143,14 +161,11 @@
     size_ = 0;
     return Status::Ok();
   }
-  const int fd = ::open(path_.c_str(), kOpenFlags, kFileMode);
-  if (fd < 0) return Errno("open " + path_);
-  if (own_std_streams_) {
-    ::dup2(fd, STDOUT_FILENO);
-    ::dup2(fd, STDERR_FILENO);
-  }
+  const Result<int> fd = OpenForAppend(path_);
+  if (!fd.ok()) return fd.status();
+  if (own_std_streams_) PointStdStreamsAt(*fd);
   ::close(fd_);
-  fd_ = fd;
+  fd_ = *fd;
   size_ = 0;
   return Status::Ok();
 }
